Let CombineImages lay a picture on a shifted region of itself, for echoes and scrolls. Today the result can depend on thread timing, because rows are overwritten while others still read them. The picture as it was before the call should be the source; if memory runs out, leave the target unchanged.

ForRegion hands rows to ParallelFor, and each row job opens a cursor `in` on the source at row `low + row - region.y` and a cursor `out` on the target at row `low + row`. That is safe while the two pictures are separate. When both wrappers hold the same host image and `region.y` is not 0, the row that one job writes is the row that another job reads. A purely horizontal shift has a similar problem within a single row, since written columns can be read again as source.

Take a picture 1 pixel wide and 3 rows high, with words 1000, 2000 and 3000 from row 0 up, laid on region {0, 1, 1, 3} in copy mode at full opacity and full colour alpha. `low` is 1 and `high` is 3, so there are two jobs. Job 0 copies row 0 to row 1, and job 1 copies row 1 to row 2. If job 0 finishes first, row 2 becomes 1000; if job 1 finishes first, it becomes 2000. With the source read from a copy taken beforehand, the rows are always 1000, 1000, 2000.

Choosing a safe row order would avoid the copy, but it would give up the parallel loop and would need a separate column order for horizontal shifts. `CopyOf` already exists and covers every direction. I compare `FImage()` rather than the wrappers, because two KImage objects can wrap one host image. I take the copy after clipping, so a region that misses the picture costs nothing. At corner 0, 0 each pixel meets only itself, so no copy is needed there, and separate pictures keep their present route. The copy covers the whole picture even for a small region, which I accept for simplicity.

`CopyOf` gives null when memory is out. CombineImages returns nothing, so in that case I leave the target as it was rather than fall back to an order-dependent result. A test should pin down the example above, a shift to the right within one row, a shift with negative `region.x` and `region.y`, and two wrappers around one host image.

@@ -1,11 +1,13 @@
 /*
  * Lays one picture on a region of another, row by row in parallel, in 16-bit words or in floats. A
  * shared row walker clips the region to both pictures and hands each source and target pixel pair
- * to the blend of the chosen path.
+ * to the blend of the chosen path. A picture may also be laid on a moved region of itself: the walker
+ * then reads from a copy that it takes first.
  */
 #include "image/CombineImages.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/value/Parallel.h"
 #include "image/KImage.h"
@@ -23,6 +25,16 @@
     int const left = std::max(region.x, 0), low = std::max(region.y, 0);
     int const right = std::min({region.x + region.width, region.x + source->Width(), target->Width()});
     int const high = std::min({region.y + region.height, region.y + source->Height(), target->Height()});
+    // A picture laid on a moved region of itself is read from a copy: the rows run at once, and what one
+    // of them writes another may still have to read. At the corner 0, 0 each pixel meets only itself.
+    bool const moved = region.x != 0 || region.y != 0;
+    std::unique_ptr<KImage> before;
+    if (moved && source->FImage() == target->FImage() && left < right && low < high) {
+        before.reset(source->CopyOf());
+        // Without memory for the copy the target stays as it was.
+        if (!before) return;
+        source = before.get();
+    }
     // Each row has its own walkers and records, so rows write nothing in common.
     ParallelFor(std::max(high - low, 0), [&](int row) {
         PixPtr in(source->FImage(), left - region.x, low + row - region.y);
